When a drawing step throws, the viewport is left half done. If one object fails during a redraw, the objects after it are not drawn, the screen image is not refreshed and OnEndRedraw does not fire after OnBeginRedraw. If CopyDrawingToCanvas fails while zooming or drawing, the view stays locked and on the copy's zoom. If the OnViewMappingChanged handler throws, the repaint for the new mapping is skipped. In these cases the viewport should finish the remaining work, give the view back, and still let the caller receive the first exception.

Three functions here run a sequence whose later steps are needed even when an earlier one fails: CopyDrawingToCanvas, RedrawArea with its DrawObjectPass, and UpdateViewportTransform. All three are written as if nothing in the sequence could throw. The steps include virtual functions such as ZoomToDrawing, DrawToCanvas and DrawObject, and handlers that other code installs. Any of these may throw, and then the remaining steps are simply lost.

CopyDrawingToCanvas has the most lasting damage. It calls LockRedraw, sets aspectRatio_ to 0.0, zooms, puts the saved ratio back, draws, and only then calls ZoomWindow(savedRect) and UnlockRedraw. If ZoomToDrawing throws, the ratio stays 0.0 and the lock stays on. If DrawToCanvas throws, the ratio is already back, but the view keeps the copy's box and the lock. Since redraws do nothing while the lock holds, a failed copy to another canvas freezes the view.

RedrawArea loses less state but more of the picture. An exception from DrawObjectPass leaves the locked block, so the grid on top, the second axes pass and the overlay are skipped. The call to CopyBitmapToScreen is skipped as well, and so is onEndRedraw_, although onBeginRedraw_ has already run. A pair of handlers that switches something on at the beginning and off at the end is left in the switched-on state.

Inside DrawObjectPass, the loop calls DrawObject directly for each TObject2D. The first object that throws therefore ends the loop, and everything after it in the list is missing. If the object's data is the cause, the same thing probably happens at the next redraw, so one bad object keeps hiding all the good ones behind it.

UpdateViewportTransform has a smaller version of the same problem. The new matrices are stored first, then onViewMappingChanged_ is called, then Repaint. If the handler throws, the view already has the new mapping, but its picture still shows the old one. The mapping itself is sound at that point, so there is no reason to withhold the repaint.

The common need is to try every remaining step and report the first failure at the end. I add a small helper class in the anonymous namespace, FirstFailure. Its Try runs a callable and keeps the exception if it is the first one, and its Rethrow throws the kept exception again. It stores a std::exception_ptr, so the caller receives the same exception type and message as today, and the file needs the <exception> header.

The existing FlagGuard suggests another way, which is to do the cleanup in destructors. That works well for plain assignments, but ZoomWindow and UnlockRedraw repaint or call handlers, so they can throw themselves. A destructor that throws while another exception is unwinding terminates the program, so it would have to swallow the second exception, and on the success path it would have to hide a real one. Explicit steps keep both cases clear.

Swallowing the exceptions completely is the other tempting option, and I reject it. The caller of a copy has to learn that the output is incomplete, and a redraw that silently drops an object is hard to diagnose. The widget already runs mouse moves and key events through a function called Guarded, which probably deals with exceptions from such calls, so exceptions leaving the viewport are nothing new to the program.

For the aspect ratio, a guard is the right tool, because restoring a double cannot fail. I turn FlagGuard into a template, ValueGuard, and keep FlagGuard as the name of its bool form, so the present users of that name need no change. In CopyDrawingToCanvas the guard covers only the zoom, so the saved ratio is back before DrawToCanvas runs, exactly as now.

Take a view showing 0..100 on both axes with ratio 1.0, copied with zoomMode 1, where ZoomToDrawing throws. Today the function exits with aspectRatio_ at 0.0 and redrawLocked_ still true. With the new lines the guard sets the ratio back to 1.0, ZoomWindow is called with the 0..100 box, UnlockRedraw clears the lock and repaints, and then the exception from ZoomToDrawing reaches the caller.

Now take a redraw of three 2D objects in which the second throws. Today the first object is in the offscreen image, the third is not, the screen image is not refreshed at the end, and OnEndRedraw does not fire. With the new lines the first and third objects are drawn, along with whatever the second managed before it threw. The overlay follows, the image is copied, OnEndRedraw fires, and the exception of the second object is thrown last.

DrawObjectPass returns false when it cannot run, and then the second grid and axes pass is skipped. A pass that ran but had a failing object is a different case, so I start objectsDrawn at true and let only the returned value change it. The grid on top and the axes are then still drawn over the objects after a failure. The copy counter also stays as it is: every object counts, including one that throws, and a failing intermediate copy no longer ends the loop.

Some limits are deliberate. If onBeginRedraw_ itself throws, the redraw stops there as before, because a beginning that failed should not be answered by an end. If building the matrix throws in UpdateViewportTransform, neither the handler nor the repaint runs, since there is no new mapping to show. An object that throws halfway could also leave the canvas with its own clip box, and whether any object changes the clip still has to be checked.

A test should use a viewport whose DrawObject throws for one chosen object. It should check that the objects after it are drawn, that OnEndRedraw fires once for that redraw, and that the original exception arrives. A second test should make ZoomToDrawing or DrawToCanvas throw and check VisualRect, AspectRatio and RedrawLocked afterwards. A third should throw from the mapping handler and look for the repaint. When nothing throws, the steps run in the same order as before, so the results of a successful copy or redraw do not change.

@@ -10,25 +10,51 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace calvoro {
 
 namespace {
 
-// A guard that restores a flag when it leaves scope, also on an exception.
-class FlagGuard {
+// A guard that restores a variable when it leaves scope, also on an exception.
+template <class T>
+class ValueGuard {
 public:
-    // Saves the flag's present value and sets the new one; the destructor writes the saved value
-    // back, so nested guards unwind in order.
-    FlagGuard(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
-    ~FlagGuard() { flag_ = saved_; }
-    FlagGuard(const FlagGuard&) = delete;
-    FlagGuard& operator=(const FlagGuard&) = delete;
+    // Saves the variable's present value and sets the new one; the destructor writes the saved
+    // value back, so nested guards unwind in order.
+    ValueGuard(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ValueGuard() { target_ = saved_; }
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
 
 private:
-    bool& flag_;
-    bool saved_;
+    T& target_;
+    T saved_;
+};
+
+using FlagGuard = ValueGuard<bool>;
+
+// For steps that must all be tried: one that throws does not keep the later ones from running, and
+// the first exception is thrown again once they are done.
+class FirstFailure {
+public:
+    // Runs the step; its exception is kept when it is the first, else dropped.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 // Fixed-point text with "." whatever the locale.
@@ -142,8 +168,13 @@
         inverseViewMatrix_ = InvertMatrix2D(viewMatrix_);
     }
     // Listeners hear of the new mapping before the repaint that uses it.
-    if (onViewMappingChanged_) onViewMappingChanged_(*this);
-    Repaint();
+    // The mapping is in force by now, so the repaint follows even when a listener throws.
+    FirstFailure failure;
+    failure.Try([&] {
+        if (onViewMappingChanged_) onViewMappingChanged_(*this);
+    });
+    failure.Try([&] { Repaint(); });
+    failure.Rethrow();
 }
 
 // A quarter of the width and height is trimmed on each side, which halves the box: 0..100 becomes
@@ -186,18 +217,23 @@
     // zoom runs with aspect ratio 0, and the saved ratio is back before drawing. ZoomWindow then
     // gives the old box back, and UnlockRedraw repaints the view once.
     const TRect2D savedRect = visualRect_;
-    const double savedAspect = aspectRatio_;
+    FirstFailure failure;
     LockRedraw();
-    aspectRatio_ = 0.0;
-    if (zoomMode == 1) {
-        ZoomToDrawing();
-    } else if (zoomMode == 2) {
-        ZoomToRealScale(mmPerPixelX, mmPerPixelY, fx, fy);
-    }
-    aspectRatio_ = savedAspect;
-    DrawToCanvas(visualRect_, ClientRect(), mapMode, canvas);
-    ZoomWindow(savedRect);
-    UnlockRedraw();
+    failure.Try([&] {
+        {
+            ValueGuard<double> aspect(aspectRatio_, 0.0);
+            if (zoomMode == 1) {
+                ZoomToDrawing();
+            } else if (zoomMode == 2) {
+                ZoomToRealScale(mmPerPixelX, mmPerPixelY, fx, fy);
+            }
+        }
+        DrawToCanvas(visualRect_, ClientRect(), mapMode, canvas);
+    });
+    // A failed copy must not leave the view locked or on the copy's zoom.
+    failure.Try([&] { ZoomWindow(savedRect); });
+    failure.Try([&] { UnlockRedraw(); });
+    failure.Rethrow();
 }
 
 // The corners are sorted because the mapping may flip an axis; one pixel is added so the far
@@ -225,27 +261,38 @@
         canvas.FillRect(AreaToPixels(area));
     }
     if (onBeginRedraw_) onBeginRedraw_(*this);
-    {
+    // Once begun, the redraw is carried through: what could be drawn is shown and OnEndRedraw
+    // fires, and only then does the first exception go on to the caller.
+    FirstFailure failure;
+    failure.Try([&] {
         std::lock_guard guard(lock_);
         canvas.SetClipRect(ClientRect());
         if (showGrid_ && !gridOnTop_) DrawGrid(area, canvas);
         if (showAssi_) DrawAxes(visualRect_, canvas);
         // The axes are drawn again after the objects so they stay visible over them. When the
-        // object pass could not run, this second grid and axes pass is skipped.
-        if (DrawObjectPass(canvas, ClientClip())) {
+        // object pass could not run, this second grid and axes pass is skipped; a pass that threw
+        // counts as run.
+        bool objectsDrawn = true;
+        failure.Try([&] { objectsDrawn = DrawObjectPass(canvas, ClientClip()); });
+        if (objectsDrawn) {
             if (showGrid_ && gridOnTop_) DrawGrid(area, canvas);
             if (showAssi_) DrawAxes(visualRect_, canvas);
         }
         // Every overlay item is drawn anew with the current matrix, over everything else.
         overlay_.DrawAll(canvas, viewMatrix_, ClientRect());
-    }
+    });
     // The whole client is copied next, so no appended pixels are left for FlushOverlay to report.
     overlayDirty_ = TPixelRect{};
-    CopyBitmapToScreen(ClientRect(), true);
-    // After a new mapping the marker belongs somewhere else.
-    if (markerShown_ && WorldToPixel(*markerAt_) != markerPixel_) HideMarker();
-    ShowMarker();
-    if (onEndRedraw_) onEndRedraw_(*this);
+    failure.Try([&] { CopyBitmapToScreen(ClientRect(), true); });
+    failure.Try([&] {
+        // After a new mapping the marker belongs somewhere else.
+        if (markerShown_ && WorldToPixel(*markerAt_) != markerPixel_) HideMarker();
+        ShowMarker();
+    });
+    failure.Try([&] {
+        if (onEndRedraw_) onEndRedraw_(*this);
+    });
+    failure.Rethrow();
 }
 
 bool TQVViewport::DrawObjectPass(Canvas& canvas, const TRect2D& clip) {
@@ -263,14 +310,21 @@
         return false;
     }
     int drawn = 0;
+    // An object that throws does not hide the ones after it; its exception leaves after the loop.
+    FirstFailure failure;
     for (TGraphicObject* object = iterator->First(); object != nullptr; object = iterator->Next()) {
         // Only TObject2D objects are drawn, but every object counts toward the copy frequency.
-        if (auto* object2D = dynamic_cast<TObject2D*>(object)) DrawObject(*object2D, canvas, clip);
+        if (auto* object2D = dynamic_cast<TObject2D*>(object)) {
+            failure.Try([&] { DrawObject(*object2D, canvas, clip); });
+        }
         // With a frequency of 100, the screen gets a copy after the 100th, 200th and later
         // objects, without OnPaint, so a long redraw shows its progress. A frequency of 0 or less
         // never copies.
-        if (copingFrequency_ > 0 && ++drawn % copingFrequency_ == 0) CopyBitmapToScreen(ClientRect(), false);
-    }
+        if (copingFrequency_ > 0 && ++drawn % copingFrequency_ == 0) {
+            failure.Try([&] { CopyBitmapToScreen(ClientRect(), false); });
+        }
+    }
+    failure.Rethrow();
     return true;
 }
 
